When the script of a chosen map place cannot be opened, the map fades back in with that same place still on offer. Choosing it again fails the same way. If it is the only place with an event, the player can never get past the map. A place whose script fails to open should drop out for the rest of that visit, along with its person and messages. If no other place has an event, the visit should end without restarting the map music, and the script that opened the map should continue. The failed event must not count as done.

The weak spot is the failure branch of TakePlace. When the fade-out is complete, it saves to slot -2 and asks the script runner to open the event's script. If OpenScript returns false, it restarts the music, sets kFadingIn and returns 1. Nothing about the chosen place changes, and the comment there says so: the same places fade in again, with the same hovered place.

That is harmless only while the player has somewhere else to go. A script that is missing now will almost certainly still be missing a few seconds later, so choosing the place again leads to the same error and the same fade. With a single place on offer this is exactly the dead end that the comment in the branch claims to avoid. The description at the top of the file says that a visit ends at once when nothing can be chosen, and a map whose only event cannot open is in the same position, just discovered later.

So I want the failed place to lose its event for the rest of the visit. Assigning a fresh SPlace to it resets the event slot, messages included, and releases the person animation. A person left standing on a place that offers nothing would mislead the player. An SPlaceSlot without a script counts as inactive, so hovering and choosing should pass over the place with no new flag. I also set hovered to -1, because otherwise the highlight of the emptied place would be drawn during the fade-in. The next hover update in kChoosing picks up whatever lies under the cursor.

After that, HasActivePlace says whether anything is left. If so, the branch continues as it does today: the music restarts and the map fades in. If not, I set leaveLoop and kEnded and return 1, and the next Update returns to the script that opened the map, by the route an empty map already takes. I test this before the music call, because SetPhase has already stopped the music on entering the fade-out, and starting it for a map that is about to close would be wrong.

Marking the row done would not stop the repetition within the visit, because done marks are only consulted when the places are built, and it is the wrong remedy. Done marks are kept in saves, so an event that never ran would be lost even after its file is restored. Checking at construction that every script exists is another option, but it would report errors for places the player may never choose. Emptying the place in memory has neither drawback: a later visit builds its places anew and can offer the event again.

Take a map with one active place, whose event has row 7 and a missing script. Today TakePlace returns 1 with the phase at kFadingIn, the music playing and hovered unchanged, and the player can repeat this indefinitely. With the change it returns 1 with the phase at kEnded, and the following Update calls ReturnFromScript and returns 0. Row 7 is unmarked in both cases. If a second place has an event that opens, the phase is still kFadingIn and the music restarts, but hovered is -1 and only the second place can be chosen.

One detail needs care: TakePlace holds a reference into places, and the failure branch now overwrites what it refers to. The row is copied beforehand and the script path is built before OpenScript is called, so nothing reads the old slot afterwards. The snapshot in slot -2 is still taken before the open attempt, as now. The comments on SetPhase, on the last case of Update and at the top of the file also need to mention the new outcome.

Tests should cover both outcomes. With one broken event, the visit ends, the calling script resumes, the music stays stopped and the row is unmarked. With a broken event and a working one, the map fades back in, the broken place has neither script nor person, Hovered() is -1, and the working place can still be chosen. An existing test that expects a lone broken event to bring the map back would have to follow the new behaviour, so that is worth checking first.

@@ -3,8 +3,9 @@
  * and the time of day, and gives each layout control the event scheduled there, with a person
  * animation when one is named. It ends the visit at once when nothing can be chosen or an
  * immediate event opens its script. Otherwise Update fades in, tracks the hovered place, shows the
- * after-message of a chosen place, and fades out to open that event's script. Index i of places,
- * hovered and the layout control indices all name the same control.
+ * after-message of a chosen place, and fades out to open that event's script. A place whose script
+ * cannot be opened is emptied, and the visit ends when no other place has an event. Index i of
+ * places, hovered and the layout control indices all name the same control.
  */
 #include "modes/MapMode.h"
 
@@ -160,7 +161,8 @@
 }
 
 void CMapMode::SetPhase(int32_t next) {
-  // Entering the fade-out stops the map music. TakePlace starts it again if the event cannot open.
+  // Entering the fade-out stops the map music. TakePlace starts it again if the event cannot open
+  // and the map comes back with its other places.
   if (next == kFadingOut && !musicPath.empty()) game.Sound().StopSound(CSoundSystem::kMusicChannel, 0);
   phase = next;
   counter = 0;
@@ -248,21 +250,32 @@
       SetPhase(kFadingOut);
       return 1;
     default:
-      // Once the fade-out is complete, TakePlace decides between ending the mode and returning to
-      // the map.
+      // Once the fade-out is complete, TakePlace decides between ending the mode for the event's
+      // script, returning to the map without a place that failed, and leaving a map that has no
+      // place left. In the last case the next update ends the mode.
       return FadeStep(delta) ? TakePlace() : 1;
   }
 }
 
 int CMapMode::TakePlace() {
-  const CScheduleTable::SPlaceSlot& event = places[static_cast<size_t>(hovered)].event;
+  SPlace& place = places[static_cast<size_t>(hovered)];
   // The game is saved to slot -2 before the event script is opened.
   game.SaveGame(-2);
-  const int32_t row = event.row;
-  if (!game.Script().OpenScript(ResolveBeside(schedulePath, event.script), 0, true)) {
-    // The event's script is missing (reported): the map comes back instead of a dead end.
+  const int32_t row = place.event.row;
+  if (!game.Script().OpenScript(ResolveBeside(schedulePath, place.event.script), 0, true)) {
+    // The event's script is missing (reported). The place loses its event and its person for the
+    // rest of the visit, so it cannot be chosen again only to fail again. Its row stays unmarked.
+    place = SPlace();
+    hovered = -1;
+    if (!HasActivePlace()) {
+      // That was the last place: the visit ends like that of an empty map, and the music stays
+      // stopped. The next update goes back to the script that opened the map.
+      leaveLoop = true;
+      SetPhase(kEnded);
+      return 1;
+    }
+    // The map comes back with the places that are left.
     if (!musicPath.empty()) game.Sound().PlaySound(musicPath, CSoundSystem::kMusicChannel, true, false, 0);
-    // Returning to kFadingIn fades the same places in again, with the same hovered place.
     SetPhase(kFadingIn);
     return 1;
   }
